The blocked-output tests for the log queue use only short log lines. The fake front-end blocks in log() but takes exceptions at once, so no test shows that reporting an exception never waits for a stuck output, or that exceptions which do not fit are counted as lost. The queue's limit on the amount of text it holds is not tested either. Please cover a blocked output with exceptions and with long lines, including an exception reported after a close that left the writer stuck. These cases matter because a regression there would hold up requests or lose errors silently.

GatedControl stands in for a front-end whose output is a pipe nobody reads. Its log() increments entered, waits on the opened condition variable until release() sets released, and only then passes the line to RecordingControl. That is the whole gate: onException is not overridden, so an exception reaches RecordingControl::onException directly and is recorded at once, whatever the state of the gate.

This is a gap, because LogQueue promises the same for both kinds of call. Its header says that log lines and exceptions are queued and that one writer thread hands them to the front-end. A real front-end probably writes both to the same output, so an output that is stuck for one is stuck for the other. With the present GatedControl, a queue that called the front-end's onException on the caller's own thread would look perfectly healthy, since that call never blocks.

The second gap is the text limit. LogQueue has two bounds, MAX_LINES and MAX_BYTES, and the second exists because raw header blocks can be large. Short lines reach 4096 entries long before they add up to 8 MiB, so they exercise only the first bound. If the byte accounting broke, for instance by never giving back the bytes of lines already handed over, short lines would take a very long time to show it.

I start with the gate. The waiting block moves out of log() into a private waitAtGate(), and both log() and a new onException() override call it before they record anything. The alternative is a second control class that blocks only on exceptions, but it would duplicate the mutex, the condition variable and the released flag. A blocked pipe does not care which call writes to it, so one gate for both is also the more faithful model.

One example shows the difference. Suppose a test opens a queue on a GatedControl and reports a WSocketException with the message "Cannot read from socket." and id -6. Under the present lines the writer records it immediately, entered stays 0 and exceptionTexts() holds one entry although nothing was released. Under the new lines entered becomes 1, exceptionTexts() stays empty, and the entry appears only after release().

The new tests have to show that calls return while the gate is shut. If the calls ran on the test's own thread, a regression would hang the test program instead of failing a check. So a helper, returnsWhileHeld, runs the calls on a separate thread and waits up to 3000 ms for them. If they have not returned by then, it releases the target, so that the join can finish and the test reports a plain failure.

The exception test first reports one exception and waits until the writer is held in it. It then reports MAX_LINES + 100 copies of a different one. Before the release no exception may have been recorded. Afterwards the first recorded text must be that of the first exception, and every other one must be that of the second, each worded as toString() words the original. This pins both the order and the wording through a full queue.

The exact number delivered depends on a detail I do not want to fix in a test: whether the entry in the writer's hands still counts towards the limit. I therefore accept MAX_LINES - 1 to MAX_LINES + 1 exceptions, the same upper margin as the existing check on delivered lines. The total is exact, however: delivered exceptions plus the reported losses must equal the number reported, which is MAX_LINES + 101.

For the losses I add droppedIn, which sums the counts in the lines at level -1 and fails on any such line that droppedCount does not recognise. Both new tests send nothing at level -1 themselves, so every line there has to be a report of dropped lines. Summing is safer than expecting a single report, because the queue may report a count before a later line gets through as well as when it runs empty.

The long-line test uses lines of 256 KiB, which is 262144 bytes. MAX_BYTES is 8388608, so 32 of them fit exactly, and the test sends 64. A static_assert makes sure that this number stays below MAX_LINES, because otherwise a later change to the constants could let the test pass through the wrong limit.

A short line, "held", goes first and occupies the writer, so nothing drains while the long lines arrive. If its four bytes still count, only 31 long lines fit; if they do not, 32 do. The test accepts those two results, and the rest, 33 or 32 lines, must appear in the reported count. A queue that ignored the text size would deliver all 64 and fail the upper bound, and one that stored lines without counting the losses would fail the sum.

Two more points belong to that test. The delivered lines must be the first ones sent, in order and whole, so each is compared with its full text; I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print a quarter of a megabyte on failure. Once the loss has been reported, one further long line is sent and must arrive as the last line, which shows that the text already handed over is no longer held against the limit.

The existing test for a close that leaves the writer stuck logs "after the close" and checks that this line never arrives. LogQueue states that after such a close lines are dropped rather than block their caller, and I take this to hold for exceptions too, since both kinds go through the same queue. So I report an exception at the same point and check that none was recorded once "held" has come through. Because onException now passes the gate, a direct call to the front-end would block there, just as a direct log() would.

I leave out a single line larger than MAX_BYTES, because the header does not say whether it is dropped or let through into an empty queue, and a test should not decide that. The std::function parameter of the helper calls for including functional directly. The comment at the top of the file should also say that the blocked output is now tried with exceptions and with long lines.

@@ -1,6 +1,7 @@
 // The log queue between the server's threads and the front-end: callers never
-// wait for a blocked output, lost lines are counted and reported, order is
-// kept, and malformed requests are logged a few per second.
+// wait for a blocked output, whether they bring lines (short or long) or
+// exceptions, what is lost is counted and reported, order is kept, and
+// malformed requests are logged a few per second.
 #include "HTTPRequest.h"
 #include "LineBudget.h"
 #include "LogQueue.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -22,17 +24,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A front-end whose log blocks (a pipe nobody reads) until released.
+// A front-end whose output, for lines and exceptions alike, blocks (a pipe
+// nobody reads) until released.
 class GatedControl : public RecordingControl {
 public:
     void log(const char* message, int level) override
     {
-        {
-            std::unique_lock<std::mutex> guard(gate);
-            ++entered;
-            opened.wait(guard, [this] { return released; });
-        }
+        waitAtGate();
         RecordingControl::log(message, level);
+    }
+    void onException(const WException& e) override
+    {
+        waitAtGate();
+        RecordingControl::onException(e);
     }
     void release()
     {
@@ -44,6 +48,13 @@
     std::atomic<int> entered {0};
 
 private:
+    void waitAtGate()
+    {
+        std::unique_lock<std::mutex> guard(gate);
+        ++entered;
+        opened.wait(guard, [this] { return released; });
+    }
+
     std::mutex gate;
     std::condition_variable opened;
     bool released = false;
@@ -55,6 +66,33 @@
     unsigned long n = 0;
     if (std::sscanf(line.c_str(), "%lu", &n) != 1 || line != LogQueue::droppedLine(n)) return std::nullopt;
     return n;
+}
+
+// The sum of the counts at level -1, where target has no other lines.
+unsigned long droppedIn(RecordingControl& target)
+{
+    unsigned long dropped = 0;
+    for (const std::string& line : target.linesAt(-1)) {
+        std::optional<unsigned long> n = droppedCount(line);
+        EXPECT_TRUE(n.has_value()) << line;
+        dropped += n.value_or(0);
+    }
+    return dropped;
+}
+
+// Whether calls, made on a thread of their own, return while target is held.
+// When they do not, target is released so that the test can end.
+bool returnsWhileHeld(GatedControl& target, const std::function<void()>& calls)
+{
+    std::atomic<bool> done {false};
+    std::thread caller([&] {
+        calls();
+        done = true;
+    });
+    bool returned = waitUntil([&] { return done.load(); }, 3000);
+    if (!returned) target.release();
+    caller.join();
+    return returned;
 }
 
 TEST(LineBudgetTest, AFewLinesPerSecondAndOneCountForTheRest)
@@ -168,6 +206,74 @@
     EXPECT_LE(delivered, LogQueue::MAX_LINES + 1);
 }
 
+TEST(LogQueueTest, ExceptionsNeverWaitForABlockedOutputAndAreCountedWhenLost)
+{
+    constexpr size_t MORE = LogQueue::MAX_LINES + 100;
+    GatedControl target;
+    LogQueue queue(&target);
+    queue.open();
+    const WSocketException first("Cannot read from socket.", -6);
+    const WSocketException second("Cannot write into socket.", -3);
+    EXPECT_TRUE(returnsWhileHeld(target, [&] { queue.onException(first); }));
+    EXPECT_TRUE(waitUntil([&] { return target.entered > 0; }));
+    EXPECT_TRUE(returnsWhileHeld(target, [&] {
+        for (size_t n = 0; n < MORE; ++n)
+            queue.onException(second);
+    })) << "the exceptions waited for the blocked output";
+    EXPECT_TRUE(target.exceptionTexts().empty());
+
+    target.release();
+    EXPECT_TRUE(target.waitFor(-1, "log lines were dropped"));
+    queue.close();
+    std::vector<std::string> texts = target.exceptionTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(std::string(first.toString().getBuf()), texts.front());
+    EXPECT_EQ((long)texts.size() - 1,
+        (long)std::count(texts.begin() + 1, texts.end(), std::string(second.toString().getBuf())));
+    EXPECT_GE(texts.size(), LogQueue::MAX_LINES - 1);
+    EXPECT_LE(texts.size(), LogQueue::MAX_LINES + 1);
+    EXPECT_EQ(1 + MORE, texts.size() + droppedIn(target));
+}
+
+TEST(LogQueueTest, LongLinesFillTheQueueByTheirTextNotTheirNumber)
+{
+    constexpr size_t LINE_BYTES = 256 * 1024;
+    constexpr size_t FITTING = LogQueue::MAX_BYTES / LINE_BYTES;
+    constexpr size_t SENT = 2 * FITTING;
+    static_assert(SENT < LogQueue::MAX_LINES, "the lines must not fill the queue by their number");
+    auto longLine = [](size_t n) {
+        std::string text = std::to_string(n) + " ";
+        text.resize(LINE_BYTES, 'x');
+        return text;
+    };
+    GatedControl target;
+    LogQueue queue(&target);
+    queue.open();
+    queue.log("held", 1);
+    EXPECT_TRUE(waitUntil([&] { return target.entered > 0; }));
+    EXPECT_TRUE(returnsWhileHeld(target, [&] {
+        for (size_t n = 0; n < SENT; ++n)
+            queue.log(longLine(n).c_str(), 1);
+    })) << "the long lines waited for the blocked output";
+    target.release();
+    EXPECT_TRUE(target.waitFor(-1, "log lines were dropped"));
+    // What was handed over counts no more: a long line fits again.
+    queue.log(longLine(SENT).c_str(), 1);
+    queue.close();
+
+    std::vector<std::string> lines = target.linesAt(1);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("held", lines.front());
+    EXPECT_TRUE(lines.back() == longLine(SENT));
+    size_t delivered = lines.size() - 2;
+    // One less when the line in the writer's hands still counts.
+    EXPECT_GE(delivered, FITTING - 1);
+    EXPECT_LE(delivered, FITTING);
+    EXPECT_EQ(SENT, delivered + droppedIn(target));
+    for (size_t n = 0; n < delivered; ++n)
+        EXPECT_TRUE(lines[n + 1] == longLine(n)) << "cut or out of order: line " << n;
+}
+
 // Takes its time over each line and notes the start among the lines.
 class SlowControl : public RecordingControl {
 public:
@@ -251,12 +357,14 @@
         began = Clock::now();
         queue.close(100);
         queue.log("after the close", 1);
+        queue.onException(WSocketException("Cannot read from socket.", -6));
     }
     long long closeMs = msSince(began);
     EXPECT_LT(closeMs, 100 + 1500);
     target->release();
     EXPECT_TRUE(target->waitFor(1, "held"));
     EXPECT_FALSE(target->has(1, "after the close"));
+    EXPECT_TRUE(target->exceptionTexts().empty());
 }
 
 } // namespace
